The delivery part of DeliveryAndCounterPanels repeats the same steps for each clock reading: reload the panel into a reused variable, then compare two minute fields separately. A forgotten reload would check stale figures. State each expected pair of minutes once, against a fresh read, keeping every check.

The test reads getCuentasDomicilio into a mutable d three times: before the dispatch, after tdm is set to 1215, and after the clock moves to 1215. Each time it compares MinutoPedido and MinutosDespacho in separate expectations. The two figures are really one result, because the comments explain them as a split of the same time. The code also depends on d being reassigned before each pair. If a new case omits that line, it silently compares the figures of the previous state.

I put the read and the two fields into a small fixture function that returns them as a std::pair. Each state then needs one EXPECT_EQ, and the value always comes from the panel as it is at that moment. A void function holding the expectations would also remove the repetition, but its failures would point at the function instead of the state that broke. Returning the pair keeps the failure at the line in the test, and both figures are printed together. I leave the clock out of the function, because the second state deliberately keeps the clock at 1230 and changes only tdm.

The size and table checks stay on the first read, so d can become const. The first pair comes from a second read, which is safe because the clock is pinned and nothing is written in between. The later reads currently index d[0] without checking the size again. With value(0), an empty list gives 0 and 0. None of the three states expects that pair, so the case fails as an ordinary expectation instead of indexing out of range.

With the clock at 1230 and tdm at 1215, the present lines check 15 and then 15 on the reassigned d, while the new line compares the fresh pair with (15, 15). With the clock at 1215, the separate checks for 14 and 1 become a comparison with (14, 1). If the panel wrongly gave 15 and 0 there, the present lines would report two failures, and the new line reports one that shows both pairs.

@@ -10,6 +10,8 @@
 #include "orders/DAO_Comandas.h"
 
 #include <QMap>
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,13 @@
     }
     // The program clock at a minute of the service day.
     void minuto(int m) { Reloj::fijar(QDateTime(FechaSistemaDia, QTime(m / 60, m % 60))); }
+    // MinutoPedido and MinutosDespacho of the delivery panel's first account, read anew at each
+    // call; 0 and 0 when the list is empty.
+    std::pair<int, int> minutosDomicilio()
+    {
+        const LineaComanda primera = dao.getCuentasDomicilio().value(0);
+        return {primera.MinutoPedido, primera.MinutosDespacho};
+    }
 };
 
 TEST_P(CuentasAbiertas, TableMapStatesAndOccupancy)
@@ -79,23 +88,18 @@
                    "'Remision', 'Pendiente')");
 
     minuto(1230);
-    QList<LineaComanda> d = dao.getCuentasDomicilio();
+    const QList<LineaComanda> d = dao.getCuentasDomicilio();
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d[0].Mesa, "3");
     // Counted from the account's earliest line: 1230 - 1200 = 30, not from the one at 1210.
-    EXPECT_EQ(d[0].MinutoPedido, 30);
-    EXPECT_EQ(d[0].MinutosDespacho, 0);
+    EXPECT_EQ(minutosDomicilio(), std::make_pair(30, 0));
     conn().comando("UPDATE Comandas SET tdm = 1215 WHERE idMesa = '2003'");
-    d = dao.getCuentasDomicilio();
     // Dispatch at 1215 splits the time: 1215 - 1200 = 15 before it and 1230 - 1215 = 15 since.
-    EXPECT_EQ(d[0].MinutoPedido, 15);
-    EXPECT_EQ(d[0].MinutosDespacho, 15);
+    EXPECT_EQ(minutosDomicilio(), std::make_pair(15, 15));
     minuto(1215);
-    d = dao.getCuentasDomicilio();
     // Dispatched in the current minute, the account shows 1, since 0 is what an undispatched one
     // shows; the first figure gives up that minute, and 14 + 1 is still 15.
-    EXPECT_EQ(d[0].MinutoPedido, 14);
-    EXPECT_EQ(d[0].MinutosDespacho, 1);
+    EXPECT_EQ(minutosDomicilio(), std::make_pair(14, 1));
 
     const QList<LineaComanda> m = dao.getCuentasMostrador();
     ASSERT_EQ(m.size(), 2);
